The combiner tests read the group numbering at a few chosen indexes and for one link order only. Index 1 is never read, the motion and dummy set are each compared for one group, and nothing says what a child without groups does to the numbers after it.

The tests should pin down the complete numbering of a combiner: in link order, in the reverse link order, with an empty child at any place among the others, and through a nested combiner. Blenders address groups by these numbers, so a wrong one plays the wrong motion.

The combiner's job is to give the groups of several motion data channels one continuous numbering. A blender above it knows only these numbers: it asks for group 4 and expects the right priority, motion and dummy set. An error in the numbering therefore does not show up as a failure of its own. It shows up as a different motion being played, and that is why I want the tests to cover the numbering closely.

Today the first numbering test has a table of cases with the indexes 0, 2, 3 and 4 as found ones, and 5, -1 and 1000 as ones without a group. Those are well-chosen boundaries, but index 1 is missing. The motion comparison uses index 4 alone, and the dummy set comparison uses index 3 alone.

A concrete wrong answer shows the gap. Suppose the combiner answers priority 12 for index 1, where `first_` has its group of priority 11. The present table passes, because no case reads index 1. If I compare the complete sequence with 10, 11, 12, 20, 21, the same answer gives 10, 12, 12, 20, 21 and the test fails with both sequences printed.

So the first thing I need is a way to read a data channel's numbering as a value. A small static helper in the fixture, `Priorities`, asks `DataGroupCount` for the count, calls `DataGroup` for each index below it and collects the priorities in a `std::vector<int32_t>`. An index that has no group gives -1, which no group in these tests uses as its priority, so a lost group stays visible in the sequence instead of shortening it.

I considered just adding a row for index 1 to the table. That closes one hole in one test, but the reversed, padded and nested arrangements would each need a table and a loop of their own. Comparing a sequence keeps each of them to a single line. The table stays, since it also covers the indexes outside the range, which a loop bounded by the count does not reach.

Priorities alone do not prove that the motion and dummy set slots use the same numbering, because `DataMotionOfGroup` and `DataDummyOfGroup` are separate calls. I therefore want to walk all five indexes and compare both answers with those of the owning child: indexes 0 to 2 against `first_`, and indexes 3 and 4 against `second_` with 3 subtracted. I also require each answer to be non-null, because otherwise two null pointers would compare equal and hide a missing entry.

The second gap is the link order. The numbering test reads only `combiner_`, in which `first_` comes before `second_`. A combiner that ordered its children by some other property, for instance by their lowest priority, would give the same five numbers, because 10 is below 20. With the two children linked the other way round, the expected sequence is 20, 21, 10, 11, 12, and that rules such an ordering out.

To build these arrangements I add a second helper, `Combine`, which creates a combiner and links the given children at position 0 in the given order. It passes -1 as the target channel, as the nested combiner's test does, so each child goes after the ones already there. It answers null when the combiner cannot be created or a link is refused, and each test asserts that the result is not null before using it. A failed setup then stops the test at that point rather than producing a misleading numbering.

The reversed combiner shares its children with `combiner_`. I read the numbering of `combiner_` again afterwards, so the test also states that linking the same channels elsewhere does not disturb it. Giving a channel more than one parent should be ordinary use, as the engine's channel header speaks of a channel reached along several paths.

The reversed arrangement is useful for the reference set as well. The present test puts a set on `second_` alone and expects `combiner_` to report none. On its own, that line would also hold if the combiner could not see the set on `second_` at all. At that same moment, a combiner with `second_` as its first child has to report a set, so the two checks together tie the answer to the child's place and not to the channel.

The third gap is a child without groups. In the saved combiner's test, `a` is empty and `b` has one group, but only the count of 1 is checked before saving. A combiner that counted correctly but still reserved a number for `a` would pass. Reading the numbering there gives a sequence with the single priority 7, so group 0 has to be the one in `b`.

That covers an empty child at the front only, so I add a test that puts one before, between and after the two filled children. The numbering must be 10, 11, 12, 20, 21 in all three arrangements. Index 3 must give the motion of group 0 in `second_`, and index 5 must give no motion. The last arrangement matters because a lookup past the filled children then still has one child to go through, which is where an off-by-one error would probably show.

For the nested combiner, the present test asserts a count of 6 and reads single indexes. The full sequence should be 30, 10, 11, 12, 20, 21: one group from `third`, followed by the inner combiner's five. I also compare motions at indexes 0, 1 and 5 and a dummy set at index 4 with the channels that own them. Index 1 is the important one here, because it is the first number that belongs to the inner combiner. Index 6 has to give no motion.

Lifetimes need a little care. The fixture's teardown comment says that a combiner goes before the children it links. Combiners made inside a test body are local variables, so they are destroyed before the fixture releases `first_` and `second_`. The empty channel is declared outside the loop that builds the three combiners, so it outlives each of them.

All existing checks stay as they are, and the fixture's setup does not need to change. The only new include is `<vector>`. I avoid expectations on matters these tests do not settle, such as what happens when a group is added after the combiner has already been asked for its count. Everything I assert about the numbering follows from the rule the tests already state: children are numbered one after the other, in link order, each taking as many numbers as it has groups.

@@ -1,6 +1,8 @@
 // The combiner through the engine: the groups of the motion data channels under it in one
 // numbering, as a blender and the combiner's own callers see them through the motion data slots.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "BlenderFixture.h"
 
@@ -48,6 +50,29 @@
     FakeAddGroup(data, FakeAddMotion(data, &spec), 0, 1, priority);
   }
 
+  // The priorities of data's groups in index order, with -1 for an index that has no group.
+  static std::vector<int32_t> Priorities(Vlt_Channel* data) {
+    std::vector<int32_t> priorities;
+    const int count = DataGroupCount(data);
+    for (int g = 0; g < count; ++g) {
+      int32_t priority = -1;
+      int motion = -1;
+      const bool found = DataGroup(data, g, &priority, &motion);
+      priorities.push_back(found ? priority : -1);
+    }
+    return priorities;
+  }
+
+  // A new combiner with the children linked at position 0 in the order given, or null when it
+  // could not be made or a link was refused. It must go before its children.
+  std::unique_ptr<Vlt_Channel> Combine(const std::vector<Vlt_Channel*>& children) {
+    std::unique_ptr<Vlt_Channel> combiner(Create(VCO_ADVANCEDMOTIONDATACOMBINER_GUID));
+    if (combiner == nullptr) return nullptr;
+    for (auto* child : children)
+      if (combiner->SetChild(child, -1, 0) < 0) return nullptr;
+    return combiner;
+  }
+
   std::unique_ptr<Vlt_Channel> combiner_, first_, second_;
 };
 
@@ -61,6 +86,8 @@
     int32_t priority;
   } cases[] = {{0, true, 10}, {2, true, 12},  {3, true, 20},   {4, true, 21},
                {5, false, 0}, {-1, false, 0}, {1000, false, 0}};
+  // The whole numbering at once, with index 1, which the cases leave out.
+  EXPECT_EQ(Priorities(combiner_.get()), (std::vector<int32_t>{10, 11, 12, 20, 21}));
   // For indexes 5, -1 and 1000 only the false result is checked. The priority is read back just
   // for the found cases.
   for (const auto& c : cases) {
@@ -75,6 +102,15 @@
   EXPECT_EQ(DataMotionOfGroup(combiner_.get(), 4), DataMotionOfGroup(second_.get(), 1));
   // Combiner index 3 minus first_'s 3 groups maps to second_'s group 0.
   EXPECT_EQ(DataDummyOfGroup(combiner_.get(), 3), DataDummyOfGroup(second_.get(), 0));
+  // The same holds for every index. Two nulls would compare equal, so null is ruled out first.
+  for (int g = 0; g < 5; ++g) {
+    Vlt_Channel* child = g < 3 ? first_.get() : second_.get();
+    const int own = g < 3 ? g : g - 3;
+    EXPECT_NE(DataMotionOfGroup(combiner_.get(), g), nullptr) << g;
+    EXPECT_EQ(DataMotionOfGroup(combiner_.get(), g), DataMotionOfGroup(child, own)) << g;
+    EXPECT_NE(DataDummyOfGroup(combiner_.get(), g), nullptr) << g;
+    EXPECT_EQ(DataDummyOfGroup(combiner_.get(), g), DataDummyOfGroup(child, own)) << g;
+  }
   // Out-of-range indexes on either side give null, not a neighbouring child's entry.
   EXPECT_EQ(DataMotionOfGroup(combiner_.get(), 5), nullptr);
   EXPECT_EQ(DataDummyOfGroup(combiner_.get(), -2), nullptr);
@@ -88,8 +124,40 @@
   EXPECT_EQ(DataGroupCount(empty.get()), 0);
   FakeSetReference(second_.get(), kBones);
   EXPECT_FALSE(DataHasReferenceSet(combiner_.get()));
+  // Linked the other way round, second_ is the first child and its set is the one that counts.
+  const auto reversed = Combine({second_.get(), first_.get()});
+  ASSERT_NE(reversed, nullptr);
+  EXPECT_TRUE(DataHasReferenceSet(reversed.get()));
   FakeSetReference(first_.get(), kBones);
   EXPECT_TRUE(DataHasReferenceSet(combiner_.get()));
+}
+
+// The same two children linked the other way round: second_'s groups are 0 and 1, first_'s 2 to 4.
+TEST_F(CombinerTest, TheLinkOrderDecidesTheNumbers) {
+  const auto reversed = Combine({second_.get(), first_.get()});
+  ASSERT_NE(reversed, nullptr);
+  EXPECT_EQ(Priorities(reversed.get()), (std::vector<int32_t>{20, 21, 10, 11, 12}));
+  EXPECT_EQ(DataMotionOfGroup(reversed.get(), 1), DataMotionOfGroup(second_.get(), 1));
+  EXPECT_EQ(DataMotionOfGroup(reversed.get(), 2), DataMotionOfGroup(first_.get(), 0));
+  EXPECT_EQ(DataDummyOfGroup(reversed.get(), 4), DataDummyOfGroup(first_.get(), 2));
+  // The combiner that shares the children keeps its own numbering.
+  EXPECT_EQ(Priorities(combiner_.get()), (std::vector<int32_t>{10, 11, 12, 20, 21}));
+}
+
+// A child without groups shifts nothing, whether it is linked before, between or after the others.
+TEST_F(CombinerTest, AChildWithoutGroupsTakesNoNumbers) {
+  std::unique_ptr<Vlt_Channel> bare(Create(FAKE_MOTIONDATA_GUID));
+  ASSERT_NE(bare, nullptr);
+  const std::vector<Vlt_Channel*> orders[] = {{bare.get(), first_.get(), second_.get()},
+                                              {first_.get(), bare.get(), second_.get()},
+                                              {first_.get(), second_.get(), bare.get()}};
+  for (const auto& order : orders) {
+    const auto combiner = Combine(order);
+    ASSERT_NE(combiner, nullptr);
+    EXPECT_EQ(Priorities(combiner.get()), (std::vector<int32_t>{10, 11, 12, 20, 21}));
+    EXPECT_EQ(DataMotionOfGroup(combiner.get(), 3), DataMotionOfGroup(second_.get(), 0));
+    EXPECT_EQ(DataMotionOfGroup(combiner.get(), 5), nullptr);
+  }
 }
 
 TEST_F(CombinerTest, ABlenderPlaysTheSecondChildsGroupThroughIt) {
@@ -118,6 +186,13 @@
   ASSERT_GE(outer->SetChild(third.get(), -1, 0), 0);
   ASSERT_GE(outer->SetChild(combiner_.get(), -1, 0), 0);
   ASSERT_EQ(DataGroupCount(outer.get()), 6);
+  EXPECT_EQ(Priorities(outer.get()), (std::vector<int32_t>{30, 10, 11, 12, 20, 21}));
+  // Motions and dummy sets are found through both combiners. Index 1 is the inner one's first.
+  EXPECT_EQ(DataMotionOfGroup(outer.get(), 0), DataMotionOfGroup(third.get(), 0));
+  EXPECT_EQ(DataMotionOfGroup(outer.get(), 1), DataMotionOfGroup(first_.get(), 0));
+  EXPECT_EQ(DataMotionOfGroup(outer.get(), 5), DataMotionOfGroup(second_.get(), 1));
+  EXPECT_EQ(DataDummyOfGroup(outer.get(), 4), DataDummyOfGroup(second_.get(), 0));
+  EXPECT_EQ(DataMotionOfGroup(outer.get(), 6), nullptr);
   int32_t priority = -1;
   int motion = -1;
   ASSERT_TRUE(DataGroup(outer.get(), 5, &priority, &motion));
@@ -142,6 +217,8 @@
   // b is filled after linking and a stays empty, so the combiner counts just b's one group.
   Fill(b, Still(0.0f, 0.0f), 7);
   ASSERT_EQ(DataGroupCount(combiner), 1);
+  // That group is number 0, although b is the second child.
+  EXPECT_EQ(Priorities(combiner), (std::vector<int32_t>{7}));
 
   const std::string file = (folder_ / "Combined.cgr").string();
   ASSERT_TRUE(group->SaveChannelGroup(file.c_str()));
